The level template cache tests pin down only one way for a load to fail: a template with an unknown component type, requested through Get. Nothing covers a load that fails after LoadAsync before any Get, a missing file, a file with cut-off JSON, or what a failure does to a template that is already held. If Get throws the wrong exception type, the failing test does not say which template was asked for. Please cover these cases, including the retry once the file is good, and make an unexpected outcome name the template path.

The present failure test calls Get on templates/broken.json inside a try block and catches TemplateLoadError. It checks that the message contains "templates/broken.json could not be loaded" and "NoSuchType", then that the cache no longer holds the reference, and finally that a mended file loads. That is a sound test of one path. The cache's contract is wider: a failed load is dropped at once, whoever started it, and Get reports the failure by naming the template and the reason.

The first weakness is in how the test itself reports trouble. Its catch clause takes TemplateLoadError only. If Get let an InvalidOperationError from the load handle escape, the exception would leave the test body, and the framework would report an exception without saying which template was requested. If Get returned normally, the text would be "expected a TemplateLoadError", again without a path. With one template in play that is tolerable, but with several failing files it is not.

So I want one place that calls Get, expects the failure and returns its message. FailureOfGet in the fixture does this. It returns e.what() for a TemplateLoadError. For any other std::exception it records a test failure with the path and that exception's own text, and for a normal return it records a failure with the path. In those two cases it returns an empty string, so the substring checks that follow fail as well and nobody can mistake the result for a pass.

There is one small difference from the present form. FAIL() leaves the test body immediately, while ADD_FAILURE() inside a helper that returns a string lets the test go on. FAIL() cannot be used there anyway, because it needs a function returning void. Going on is harmless: the later checks use the cache through its normal calls, and the test is already marked as failed.

Take templates/broken.json as an example. Today, and with the helper, the message is checked for the same two substrings, so the existing case loses nothing. Now suppose that Get threw an exception whose text is "oops". Under the present lines it would pass straight through the catch clause. With the helper the report reads "Get(templates/broken.json) threw something other than a TemplateLoadError: oops", which points at the template directly.

The second gap is a load that fails before any Get sees it. This is the ordinary use of the cache, since the next level's template is requested early through LoadAsync. An implementation that cleaned up only inside Get could satisfy the present test and still hand out an old failure here. The new case takes the handle, calls Wait on it and checks that Succeeded() is false and that Error() contains "NoSuchType". LoadHandle::Wait does not throw for a failed load, only for one that can no longer finish, so the handle is the right place to read the outcome.

The same test then writes valid content to the broken path and calls Get. If the failed operation were still kept, Get would meet it and throw. If it was dropped, the file is read again and the root is named "Canyon". I prefer that check to stepping the world until the load is done: stepping depends on how soon the worker gets to the job, whereas Wait blocks until the load is finished on the main thread.

The third gap is the kind of failure. An unknown component type comes from well-formed JSON, whereas a missing file and cut-off JSON fail earlier, probably while the text is read and parsed. One test can take a single path through all three states: templates/late.json does not exist, then it holds {"template": {"name": "Cany, then it holds the full level. The first two requests must both say "templates/late.json could not be loaded", and the third must give "Canyon". The second request also shows that a retry that fails again still names its template.

I deliberately do not pin the reason text for these two states. It probably comes from the file reader and the JSON parser, and a fixed wording there would tie this test to code that it is not about. The path and "could not be loaded" are the cache's own words, already relied on for the broken template, so they are what the test should hold on to.

The last gap is isolation between templates. A failure must drop only its own load. The new case loads templates/canyon.json, lets the broken template fail, and checks that canyon is still held. Holds is the important check, because the world's content keeps a built template, so an equal address alone would not reveal that the cache had let go of it. The address comparison stays as a second check that Get still gives the same template.

Besides the cases themselves, the broken reference becomes a fixture member beside canyon, since three tests use it. The fixture comment says that one test replaces a broken file, which is no longer true, so its wording has to change. The helper names std::exception and std::string, so I include their headers directly. The cache and its messages stay as they are, because the new cases hold it to behaviour that it already promises.

@@ -9,7 +9,9 @@
 #include "tests/support/temp_content.h"
 
 #include <gmock/gmock.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace rl::test {
 namespace {
@@ -17,8 +19,8 @@
 // Runs the level template cache against real template files in a temporary folder, inside a world
 // whose startup scene holds the cache component. Requests go in through LoadAsync or Get, Holds
 // shows what the cache remembers, and comparing addresses tells a shared template from a second
-// one. The files have to be written before a test asks for them, and one test replaces a broken
-// file to see it loaded again.
+// one. The files have to be written before a test asks for them, unless it wants the load to fail;
+// tests of failed loads then write a good file to see it loaded again.
 constexpr const char* kLevel = R"({"template": {"name": "Canyon", "children": [{"name": "Finish"}]}})";
 
 class LevelTemplateCacheTest : public ::testing::Test {
@@ -45,6 +47,23 @@
     std::unique_ptr<World> world;
     LevelTemplateCache* cache = nullptr;
     const AssetReference canyon{"templates/canyon.json"};
+    const AssetReference broken{"templates/broken.json"};
+
+    // The message of the TemplateLoadError that Get throws for `reference`. Any other outcome fails
+    // the test, naming the path, and gives an empty message.
+    std::string FailureOfGet(const AssetReference& reference) {
+        try {
+            cache->Get(reference);
+        } catch (const TemplateLoadError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Get(" << reference.path
+                          << ") threw something other than a TemplateLoadError: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << "Get(" << reference.path << ") did not throw a TemplateLoadError";
+        return {};
+    }
 };
 
 TEST_F(LevelTemplateCacheTest, TwoRequestsShareOneLoadAndLaterGetsRememberTheTemplate) {
@@ -70,6 +89,14 @@
     EXPECT_TRUE(cache->Holds(canyon));
 }
 
+TEST_F(LevelTemplateCacheTest, AFailedLoadLeavesOtherTemplatesHeld) {
+    const Template& loaded = cache->Get(canyon);
+    EXPECT_THAT(FailureOfGet(broken), ::testing::HasSubstr(broken.path));
+    // The world's content keeps the template built, so only Holds shows that the cache kept it.
+    EXPECT_TRUE(cache->Holds(canyon));
+    EXPECT_EQ(&cache->Get(canyon), &loaded);
+}
+
 TEST_F(LevelTemplateCacheTest, ReleaseForgetsTheLoadAndTheNextGetLoadsAgain) {
     cache->Release(canyon); // not held: nothing happens
     const Template& loaded = cache->Get(canyon);
@@ -80,14 +107,9 @@
 }
 
 TEST_F(LevelTemplateCacheTest, AFailedLoadSaysWhyAndIsTriedAgainNextTime) {
-    const AssetReference broken{"templates/broken.json"};
-    try {
-        cache->Get(broken);
-        FAIL() << "expected a TemplateLoadError";
-    } catch (const TemplateLoadError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("templates/broken.json could not be loaded"));
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("NoSuchType"));
-    }
+    const std::string message = FailureOfGet(broken);
+    EXPECT_THAT(message, ::testing::HasSubstr("templates/broken.json could not be loaded"));
+    EXPECT_THAT(message, ::testing::HasSubstr("NoSuchType"));
     // A failed load is not kept. Otherwise the next Get would meet the old failure and never read
     // the mended file.
     EXPECT_FALSE(cache->Holds(broken));
@@ -95,6 +117,30 @@
     // again.
     content.Write("templates/broken.json", kLevel);
     EXPECT_EQ(cache->Get(broken).PrototypeRoot().Name(), "Canyon");
+}
+
+TEST_F(LevelTemplateCacheTest, ALoadThatFailsBeforeAnyGetKeepsItsReasonAndIsNotReused) {
+    const TemplateLoad failed = cache->LoadAsync(broken);
+    // Wait does not throw for a failed load; the handle says how it ended.
+    failed.Wait();
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_THAT(failed.Error(), ::testing::HasSubstr("NoSuchType"));
+    // No Get has met the failure, and still the first one must read the mended file.
+    content.Write(broken.path, kLevel);
+    EXPECT_EQ(cache->Get(broken).PrototypeRoot().Name(), "Canyon");
+}
+
+TEST_F(LevelTemplateCacheTest, AMissingOrCutOffFileIsNamedAndTriedAgain) {
+    const AssetReference late{"templates/late.json"};
+    const auto namesTheTemplate = ::testing::HasSubstr("templates/late.json could not be loaded");
+    // The file does not exist yet.
+    EXPECT_THAT(FailureOfGet(late), namesTheTemplate);
+    // Now it exists, but its JSON stops in the middle of a string.
+    content.Write(late.path, R"({"template": {"name": "Cany)");
+    EXPECT_THAT(FailureOfGet(late), namesTheTemplate);
+    EXPECT_FALSE(cache->Holds(late));
+    content.Write(late.path, kLevel);
+    EXPECT_EQ(cache->Get(late).PrototypeRoot().Name(), "Canyon");
 }
 
 TEST_F(LevelTemplateCacheTest, AnEmptyReferenceIsRefused) {
